The pace tests only ever stream ticks at 48 kHz, because the synthetic stream has no way to ask for another sample rate. A frame count or conversion that is right only at 48 kHz would pass unnoticed. I want the stream to take a rate, with 48 kHz as its default, and new cases at 44.1 and 96 kHz. They should cover locking, a clock step, an outlier, both kinds of tick rejection, and the conversion between frames and nanoseconds. The stream's comment should also describe what it really does. The existing cases stay unchanged.

`Stream` is the source of synthetic ticks for these tests, and it is tied to one rate in two places. Its `pace` member is built as `Pace pace{RATE}`, and `next` computes the arrival with `clock_time(position + frames, RATE)`. `RATE` is 48000, so a test that wants a different sample rate cannot get one from `Stream`. The production type has no such limit, since `Pace` takes its rate in the constructor.

This matters because the model mixes two units. Windows, tolerances and jitter limits are in nanoseconds, while positions, periods and acceptance bounds are in frames. The rate is the only link between them. If some code used a frame count that suits 48 kHz, or passed the wrong rate to a conversion, a suite whose stream runs only at 48 kHz could easily miss it.

The comment above `Stream` is also wrong today. It describes a `shift` added from tick `shift_from` onwards, but the struct has no such members. What exists is the `extra` argument of `next`, which applies to that one tick. I am changing what the stream can do, so I correct its description at the same time.

The rate has to reach both the `Pace` and the arrival times, and the two must agree. Take a first tick of 441 frames. With the present `RATE`, its clock time is 9,187,500 ns, and with the 2 ms `delay` it arrives 11,187,500 ns after `T0`. At 44100 the clock time is exactly 10,000,000 ns and the arrival is 12,000,000 ns after `T0`. If only the `Pace` knew about 44100, every such tick would come 812,500 ns too soon and the test would measure that drift instead of the behaviour it is about.

I therefore store `rate` in `Stream` and set it and `pace` from a single constructor argument. The argument defaults to `RATE`, so `Stream s;` still means a 48 kHz stream, and the cases that declare it that way keep their inputs. `rate` is declared before `pace` so that the initialiser list follows the declaration order.

I considered turning the existing cases into value-parameterised ones. That would rename them and force every literal 480 in them to become an expression, which makes the 48 kHz cases harder to read. Separate cases that loop over `OTHER_RATES` leave the old checks alone, and `SCOPED_TRACE(rate)` names the failing rate. The cost is some repetition, which I keep small with a `run` helper that sends a number of ticks and says whether all of them were accepted.

The size of a tick needs some thought. With 480 frames at 44100, a tick lasts about 10,884,353.74 ns, so rounded clock times would make the arrival offsets wander by a nanosecond. That would blur what each case is checking. `run` uses `rate / 100` frames instead, which is 441 at 44100 and 960 at 96000. Both are exactly 10 ms, the same as 480 frames at 48000. The arrivals then follow the same nanosecond pattern at every rate, and only the frame numbers differ.

That choice lets the new cases use tight expectations. After 60 steady ticks the pace should be locked with a period of `rate / 100`. The position at the last arrival should be one period behind `s.position`, because a tick stands for its own starting position. `host_at` should map a clock time a tenth of a second ahead to the matching host time within 2 ns, with a lag of 10 ms plus the stream's delay.

For the clock step, arrivals come 300,000 ns earlier, and `base` should move by that many nanoseconds whatever the rate. The point count should grow by three, because the step is taken on the third window that agrees. The loop stops after at most 40 ticks, so a step that is never taken fails the check on `base` rather than hanging the test.

The outlier case is the opposite. Five early ticks followed by twenty on time must leave `base` where it was, add points to the servo and leave no candidate pending. It belongs beside the step case because a change that makes one of them pass could easily break the other.

The jittery case is where frames and time meet most directly. Alternating 0 and 600,000 ns of extra delay gives spreads above `JITTER_SPREAD_NS`, which is 500,000, so the pace should stop being locked. A tick at the same host time as the last one may then be at most a tenth of a second of frames beyond `highest`. At 44100 that is 4410 frames, so `highest + 4410` is accepted and `highest + 4411` is refused. A bound fixed at 4800 frames would wrongly accept the second. At 96000 the limit is 9600, and a fixed 4800 would wrongly refuse a good tick. I write the bound as `rate / 10` instead of calling `tenth`, so that the expectation does not depend on the function it is checking.

While the pace is locked, a tick a full second ahead of the stream must be refused. The case sends it three times, checks that `rejects` counts up, and then checks that the next regular tick is accepted and clears the count. The distance is `rate` frames, so it stays one second at both rates.

Since `run` avoids rounding on purpose, the rounding needs a check of its own. `clock_time` is documented as a ceiling and `frames_in` as a floor. One frame at 44100 is about 22,675.74 ns and must give 22,676, and 480 frames must give 10,884,354. Because a frame is much longer than a nanosecond at these rates, converting a clock time back must return exactly the same position, and one nanosecond less must return the position before it. I check this for small positions and for 10^12 frames. The clock times are 128-bit, so I cast them to `std::int64_t` where I compare them with literals, because they fit and an older gtest may not print the wider type.

All of this stays within the tests and needs nothing new from the pace header. The expectations follow from its documented contracts and from the behaviour already pinned at 48 kHz. I still have to run the new cases, because the 44.1 kHz step of 300,000 ns is 13.23 frames and so does not fall on a whole frame. The elapsed bound should probably accept those early ticks just as it does at 48 kHz, where the same step is 14.4 frames.

@@ -8,23 +8,36 @@
 namespace {
 
 using brasklink::pace::clock_time;
+using brasklink::pace::frames_in;
 using brasklink::pace::Pace;
 using brasklink::pace::Servo;
+using brasklink::pace::tenth;
 
 constexpr std::int64_t T0 = 1'000'000'000'000;  // an arbitrary host time
 constexpr std::uint32_t RATE = 48000;
-
-// Ticks of `frames` frames arriving `delay` ns after their clock time, with `shift` ns added
-// to the arrival of tick `shift_from` and every later one.
+constexpr std::uint32_t OTHER_RATES[] = {44100, 96000};
+
+// Ticks of `frames` frames at `rate`, arriving `delay` ns after their clock time; `extra` ns
+// are added to the arrival of that one tick.
 struct Stream {
-  Pace pace{RATE};
+  std::uint32_t rate;
+  Pace pace;
   std::uint64_t position = 0;
   std::int64_t delay = 2'000'000;
 
+  explicit Stream(std::uint32_t r = RATE) : rate(r), pace(r) {}
+
   bool next(std::uint32_t frames, std::int64_t extra = 0) {
-    const std::int64_t now = T0 + std::int64_t(clock_time(position + frames, RATE)) + delay + extra;
+    const std::int64_t now = T0 + std::int64_t(clock_time(position + frames, rate)) + delay + extra;
     const bool ok = pace.tick(now, position, frames);
     position += frames;
+    return ok;
+  }
+
+  // `ticks` ticks of 10 ms each; whether all were accepted.
+  bool run(int ticks, std::int64_t extra = 0) {
+    bool ok = true;
+    for (int i = 0; i < ticks; ++i) ok = next(rate / 100, extra) && ok;
     return ok;
   }
 };
@@ -78,6 +91,20 @@
   EXPECT_NEAR(double(s.pace.host_at(T)), double(T0 + std::int64_t(T) + lag), 2.0);
 }
 
+TEST(Pace, ServoLocksAtOtherRates) {
+  for (const std::uint32_t rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    Stream s(rate);
+    ASSERT_TRUE(s.run(60));
+    EXPECT_EQ(s.pace.period, rate / 100);
+    EXPECT_TRUE(s.pace.locked());
+    const std::int64_t lag = 10'000'000 + s.delay;
+    EXPECT_NEAR(double(s.pace.position_at(s.pace.last_arrival)), double(s.position - rate / 100), 2.0);
+    const auto T = clock_time(s.position + rate / 10, rate);
+    EXPECT_NEAR(double(s.pace.host_at(T)), double(T0 + std::int64_t(T) + lag), 2.0);
+  }
+}
+
 TEST(Pace, AClockStepIsTakenOnTheThirdWindowThatAgrees) {
   Stream s;
   for (int i = 0; i < 60; ++i) s.next(480);
@@ -101,6 +128,20 @@
   EXPECT_NEAR(s.pace.servo.at(T0), 0.0, 20'000.0);
 }
 
+TEST(Pace, AClockStepIsTheSameTimeAtOtherRates) {
+  for (const std::uint32_t rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    Stream s(rate);
+    s.run(60);
+    ASSERT_TRUE(s.pace.locked());
+    const auto count = s.pace.servo.count;
+    const auto base = s.pace.base;
+    for (int i = 0; i < 40 && s.pace.base == base; ++i) s.run(1, -300'000);
+    EXPECT_NEAR(double(s.pace.base - base), 300'000.0, 1.0);
+    EXPECT_EQ(s.pace.servo.count, count + 3);
+  }
+}
+
 TEST(Pace, AnOutlierWindowIsHeldBackAndForgotten) {
   Stream s;
   for (int i = 0; i < 60; ++i) s.next(480);
@@ -111,6 +152,21 @@
   EXPECT_EQ(s.pace.base, base);
   EXPECT_GT(s.pace.servo.count, count);
   EXPECT_EQ(s.pace.candidate_count, 0u);
+}
+
+TEST(Pace, AnOutlierIsForgottenAtOtherRates) {
+  for (const std::uint32_t rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    Stream s(rate);
+    s.run(60);
+    const auto count = s.pace.servo.count;
+    const auto base = s.pace.base;
+    s.run(5, -300'000);
+    s.run(20);
+    EXPECT_EQ(s.pace.base, base);
+    EXPECT_GT(s.pace.servo.count, count);
+    EXPECT_EQ(s.pace.candidate_count, 0u);
+  }
 }
 
 TEST(Pace, TwoWideWindowsMakeItJitteryAndAcceptanceFallsBackToTheElapsedBound) {
@@ -131,6 +187,24 @@
   EXPECT_EQ(s.pace.rejects, 0u);
 }
 
+TEST(Pace, TheElapsedBoundIsATenthOfASecondAtOtherRates) {
+  for (const std::uint32_t rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    Stream s(rate);
+    s.run(60);
+    for (int i = 0; i < 10; ++i) s.run(1, (i % 2) * 600'000);
+    s.run(3);
+    ASSERT_TRUE(s.pace.jittery);
+    EXPECT_FALSE(s.pace.locked());
+    const std::int64_t now = s.pace.last_arrival;
+    const std::uint64_t bound = s.pace.highest + rate / 10;
+    EXPECT_FALSE(s.pace.tick(now, bound + 1, rate / 100));
+    EXPECT_EQ(s.pace.rejects, 1u);
+    EXPECT_TRUE(s.pace.tick(now, bound, rate / 100));
+    EXPECT_EQ(s.pace.rejects, 0u);
+  }
+}
+
 TEST(Pace, LockedAcceptanceUsesThePrediction) {
   Stream s;
   for (int i = 0; i < 60; ++i) s.next(480);
@@ -143,6 +217,22 @@
   }
   EXPECT_TRUE(s.next(480));
   EXPECT_EQ(s.pace.rejects, 0u);
+}
+
+TEST(Pace, LockedAcceptanceRefusesASecondAheadAtOtherRates) {
+  for (const std::uint32_t rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    Stream s(rate);
+    s.run(60);
+    ASSERT_TRUE(s.pace.locked());
+    const std::int64_t now = s.pace.last_arrival + 1'000'000;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(s.pace.tick(now, s.position + rate, rate / 100));
+      EXPECT_EQ(s.pace.rejects, i);
+    }
+    EXPECT_TRUE(s.run(1));
+    EXPECT_EQ(s.pace.rejects, 0u);
+  }
 }
 
 TEST(Pace, ASteepLineIsNotTrustedForTiming) {
@@ -166,4 +256,22 @@
   EXPECT_NEAR(s.at(10'000), 5003.0, 1e-6);
 }
 
+TEST(ClockTime, RoundsUpAndConvertsBackToTheSamePosition) {
+  EXPECT_EQ(std::int64_t(clock_time(1, 44100)), 22'676);
+  EXPECT_EQ(std::int64_t(clock_time(441, 44100)), 10'000'000) << "a whole number of ns";
+  EXPECT_EQ(std::int64_t(clock_time(480, 44100)), 10'884'354);
+  EXPECT_EQ(std::int64_t(clock_time(1, 96000)), 10'417);
+  EXPECT_EQ(tenth(44100), 4410u);
+  EXPECT_EQ(tenth(96000), 9600u);
+  constexpr std::uint64_t positions[] = {1, 441, 480, 1'000'000'000'000};
+  for (const std::uint32_t rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    for (const std::uint64_t position : positions) {
+      const auto T = clock_time(position, rate);
+      EXPECT_EQ(frames_in(T, rate), position);
+      EXPECT_EQ(frames_in(T - 1, rate), position - 1) << "one nanosecond short";
+    }
+  }
+}
+
 }  // namespace
